Saving a downloaded book into a folder that already holds a book folder of the same name merges the two. Files already there are kept, so an updated book ends up mixed with old pages, yet the save reports success. Such a save should leave the existing folder alone and put the complete book beside it under a numbered name, such as "Atlas (2)". This also applies to saving the same download twice.

While the downloaded files are still in `m_bookFolder`, `saveProject()` copies them to the chosen folder plus the book's own folder name and returns true. It never looks at what is already at that target. `AppUtility::copyFromPath` keeps existing files by contract and returns nothing, so a file that is skipped because an older one has the same name leaves no trace. The result is a folder that belongs to neither version of the book, together with a successful return value.

Suppose the chosen folder is `/books`, and `/books/Atlas` holds an older `pages/1.jpg`. The new download has a changed `pages/1.jpg` and a new `pages/2.jpg`. Under the present lines the target is `/books/Atlas`, where the old `1.jpg` stays, `2.jpg` arrives next to it, and the call returns true. Under the new lines the target is `/books/Atlas (2)`, which receives both new files, while `/books/Atlas` is not touched. If `/books` has no `Atlas` at all, both versions copy to `/books/Atlas`.

Clearing the existing folder before copying would also avoid the mixture, but it could destroy pages that the user has edited since the last save, and `saveProject()` has no way to ask first. Refusing with false would protect those pages, but the caller could not tell this case from a real failure. A numbered name loses nothing and needs no change to the signature. I put the search into a helper, `freeProjectFolder()`, with the test for a usable place in `isFreeForProject()`, so the copy call stays as simple as it is now.

The test for a free place needs some care. An existing but empty folder should count as free, because there is nothing in it to mix with and the user may have made it for this book. Hidden entries have to count as content, so I pass `QDir::Hidden` and `QDir::System` to `isEmpty()`. A plain file named `Atlas` is not a directory and therefore counts as taken. `QFileInfo::exists()` follows links and is false for a link whose target is missing, so `isSymLink()` is checked as well. The number is inserted with the two-argument `arg()`, which fills both places in one pass, so a book name containing `%2` is safe.

The visible consequence is that saving the same download twice now gives a second full copy, where today the second save adds nothing to an intact first one. Since `saveProject()` returns only a bool, any caller that opens the plain book folder after saving still has to be checked. A test should save once and find `Atlas`, then save again and find `Atlas (2)` complete, with a changed file in `Atlas` left as it was. It should also cover an empty `Atlas`, which is used directly, and a plain file of that name, which is passed over.

@@ -39,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a book can be saved at `path` without meeting anything that is there already. An empty
+// folder is free; hidden entries count as content.
+bool isFreeForProject(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link to a missing target needs the second test.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return info.isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// "<folder>/<name>" when that is free, else the first free one of "<name> (2)", "<name> (3)" and
+// so on.
+QString freeProjectFolder(const QString &folder, const QString &name)
+{
+    const QString wanted = folder + QLatin1Char('/') + name;
+    QString candidate = wanted;
+    for (int number = 2; !isFreeForProject(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return candidate;
 }
 } // namespace
 
@@ -212,7 +235,10 @@
 bool ProjectDownload::saveProject(const QString &folder)
 {
     if (!m_bookFolder.isEmpty() && QFileInfo(m_bookFolder).isDir()) {
-        AppUtility::copyFromPath(m_bookFolder, folder + QLatin1Char('/') + QFileInfo(m_bookFolder).fileName(), false);
+        // copyFromPath() keeps existing files, so copying into an earlier save of the book would
+        // mix the two; the book gets a folder of its own instead.
+        const QString target = freeProjectFolder(folder, QFileInfo(m_bookFolder).fileName());
+        AppUtility::copyFromPath(m_bookFolder, target, false);
         return true;
     }
     const std::optional<QByteArray> opened =
